The print-tree PDF tests say little about the pages of an exported file. When a mailed file is removed, they only count the mails, so a file holding the unticked page would pass too. Two pages in the wrong order or on one sheet also pass. Please make the tests check page by page what is mailed and what is left on disk. Also cover which mail and removal settings keep the file, nested pages under a heading, a failure on a later page that must not be mailed, and a successful export right after a failed one.

The weak spot is the last part of mailsOnlyTheFileItWrote. It unticks the first page, exports with removal on, and then checks that mail.Sent has two entries and that m_file no longer exists. The comment above it says that the second page alone still gives a file. Neither check looks at a page, though, so that claim is not tested.

The cause is the moment at which the test looks. Once the mail has gone and the file has been removed, nothing is left on disk to read. The only point where the test can see the mailed file is inside the replaced mail function, which receives the path. Today that function formats the recipient, the file name, the subject and the body, and then returns Answer. It never opens the file.

Reading the pages inside MailLog is therefore the natural solution. The alternative is to export the same ticks a second time with removal off and inspect that file, but this would examine a different run from the one that was mailed. I let the mail function store the page texts of the latest mailed file in Pages, and Sent keeps its present format. One list for the latest mail is enough, because each test looks at it directly after the export it cares about.

The check on the file that stays is also loose. It takes the whole output of PdfToText and asks whether it contains "Sida ett" and "Sida två". Take the output "Sida två", form feed, "Sida ett", form feed: both contains calls answer true, although the order is wrong. The check also passes if both captions land on one page.

I split the text at the form feeds instead. pdftotext ends every page with one, so a two-page document gives three parts, of which the last is empty and is dropped. Empty output gives one empty part, and dropping it leaves no pages, so an unreadable file cannot pass for a document with one blank page. PagesShow then requires as many pages as captions and looks for each caption on the page at the same position. The swapped example now fails at its first page, and a single page with both captions fails on the count.

I compare with contains for each page and not with equality. The -layout option pads the text with blanks and line ends, and a report may place something else on its page. The caption, the count and the order are what these tests are about, so exact whitespace would only make them brittle.

For the removed file, the values work out as follows. With the first page at Copies 0, mail.Pages should hold one page that shows "Sida två". If the export ignored the tick, the list would hold two pages and PagesShow would answer false, whereas the present lines would still see two mails and no file. I also compare the whole of Sent with two identical entries, so the second mail has its file name, recipient, subject and body checked as well as counted.

Mailing and removal are two independent switches in the settings, and the mail function's answer is a third input. The present test covers removal on with both answers. I add a data-driven test that also has rows for a file that is only written, a file that is mailed and kept, and a failed mail where no removal was asked for. In these rows the file disappears only when removal is asked for and the mail went. I leave out the combination of removal without mailing, because nothing I know of settles what it should do, and a guess does not belong in a test.

To express those rows, Settings gets a second parameter for mailing, with true as its default. The calls that pass only the removal flag keep their meaning, and the tests that do not care about mail can turn it off without changing the object afterwards.

The trees in these tests are flat, while TPrintNode is built for headings with children, and the tree routines are documented as walking in pre-order. I add a tree with a heading that holds two pages, followed by a third page directly under the root. With the middle page unticked, the file must show "Sida ett" and "Sida tre". With it ticked again, the file must show all three in order. The heading is created with Copies at -1, the value documented for a heading that cannot be chosen.

The failure test uses one page that raises, and it turns mailing off because no mail function is replaced there. That leaves a question open: is anything sent when the run breaks? I put a page that succeeds before the one that raises, install MailLog and leave mailing on. Sent must then be empty after the exception. Removal stays off in those settings, so the missing file is the result of the error and not of the removal switch. The existing checks on the file, on IsJobActive and on beginning a new job remain.

The other half of a failure is what comes next. Beginning and ending an empty job shows that the failed one was closed, but it does not show that the next document is clean. A separate test lets the second page raise, turns the error off on the same node and exports the same tree again. Exactly two pages are expected, in the file and in the mail, with one entry in Sent. If pages of the broken run were carried over, the page count would show it. I keep this apart from the existing test so that its direct BeginJob and EndJob calls cannot influence the second export.

For that, the test has to change the node after the tree has taken it over. The flag is a private member of PageNode today, so I make it a public member named Raises, in the style of the public members of TPrintNode. Replacing the node in the tree would also work, but then the second run would no longer be the same tree tried again.

I do not assert the value of PdfMode after the exception. The present test checks it only after a run that succeeded, and whether it is also restored on the error path still has to be checked in the export code. The only new header is algorithm, for std::equal. The comment at the top also has to mention that the mail function now records the pages, and why it does so at that moment.

@@ -2,9 +2,10 @@
  * Checks what happens to the PDF file, the mail and the running job when a print tree is exported,
  * both when it works and when it fails. Small nodes print their caption through the report
  * generator manager, a registered renderer writes the file, and a replaced mail function records
- * what would be sent. The manager is global, so each test frees it and registers the renderer it
- * needs. The second class reaches the same export through the two dialogs, with failures that must
- * be shown once and leave the dialog open.
+ * what would be sent, with the pages the file holds at that moment, as a mailed file may be gone
+ * right after. The manager is global, so each test frees it and registers the renderer it needs.
+ * The second class reaches the same export through the two dialogs, with failures that must be
+ * shown once and leave the dialog open.
  */
 #include "common/DialogTesting.h"
 #include "common/TestSupport.h"
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -32,7 +34,7 @@
 class PageNode : public TPrintNode
 {
 public:
-    PageNode(const QString& text, bool raises = false) : TPrintNode(text, false), m_raises(raises) {}
+    PageNode(const QString& text, bool raises = false) : TPrintNode(text, false), Raises(raises) {}
     // Prints the caption as a page of one row, unless the node is unticked or the run is a
     // preview. The error is raised after the manager has printed the page, so the job already has
     // content when it fails.
@@ -49,12 +51,12 @@
             r.EndRow();
         };
         GetReportGeneratorManager().Print(report);
-        if (m_raises)
+        if (Raises)
             throw std::runtime_error("page failed");
     }
 
-private:
-    bool m_raises;
+    // Can be turned off between two runs, so that a test can export the same tree again.
+    bool Raises;
 };
 
 // The PDF output of a machine where it cannot begin a file.
@@ -63,6 +65,22 @@
 public:
     bool BeginJob() override { return false; }
 };
+
+// The text of each page of the file, in page order; no pages for a file that cannot be read.
+QStringList PdfPages(const QString& file)
+{
+    // pdftotext ends every page with a form feed, so what follows the last one is not a page.
+    QStringList pages = PdfToText(file).Output.split(u'\f');
+    pages.removeLast();
+    return pages;
+}
+
+// Whether there are as many pages as captions and each page shows the caption at its position.
+bool PagesShow(const QStringList& pages, const QStringList& captions)
+{
+    return std::equal(pages.begin(), pages.end(), captions.begin(), captions.end(),
+                      [](const QString& page, const QString& caption) { return page.contains(caption); });
+}
 
 // Replaces the mail function for as long as the object lives and puts the former one back at the
 // end. The replacement refers to this object, so it must not stay installed any longer than that.
@@ -76,11 +94,15 @@
             // Only the file's name is kept, as its folder is a temporary one. With no recipient
             // and no subject the entry reads "|Koncern.pdf||$$$".
             Sent << QStringLiteral("%1|%2|%3|%4").arg(recipient, QFileInfo(file).fileName(), subject, body);
+            Pages = PdfPages(file);
             return Answer;
         });
     }
     ~MailLog() { SetSendFileByEmail(std::move(m_previous)); }
     QStringList Sent;
+    // The pages of the file mailed last. They are read while the mail function runs, because the
+    // export may remove the file as soon as the mail went.
+    QStringList Pages;
     bool Answer = true;
 
 private:
@@ -100,12 +122,12 @@
 
     // A new object is needed for every run, because PrintTreeToPdf takes it over and leaves the
     // caller's pointer null.
-    std::unique_ptr<TPdfExportSettings> Settings(bool remove)
+    std::unique_ptr<TPdfExportSettings> Settings(bool remove, bool email = true)
     {
         auto settings = std::make_unique<TPdfExportSettings>();
         settings->SaveOnDestroy = false;
         settings->ViewFile = false;
-        settings->EMailFile = true;
+        settings->EMailFile = email;
         settings->RemoveFile = remove;
         settings->FileName = m_file;
         return settings;
@@ -156,8 +178,11 @@
         QCOMPARE(mail.Sent, QStringList({"|Koncern.pdf||$$$"}));
         // The settings ask for removal, but the mail did not go, so the file must still be there
         // and hold both pages.
-        const QString text = PdfToText(m_file).Output;
-        QVERIFY(text.contains(QStringLiteral("Sida ett")) && text.contains(QStringLiteral("Sida två")));
+        const QStringList both = {QStringLiteral("Sida ett"), QStringLiteral("Sida två")};
+        const QStringList kept = PdfPages(m_file);
+        QVERIFY2(PagesShow(kept, both), qPrintable(kept.join(u'\n')));
+        // The file was already complete when it was handed to the mail function.
+        QVERIFY2(PagesShow(mail.Pages, both), qPrintable(mail.Pages.join(u'\n')));
         // The mode is set on the tree only for the run and has to be off again, or a later print
         // of the same tree would be taken for an export.
         QVERIFY(!tree.PdfMode);
@@ -169,21 +194,90 @@
         first->Copies = 0;
         settings = Settings(true);
         PrintTreeToPdf(tree, settings);
-        QCOMPARE(mail.Sent.size(), 2);
+        QCOMPARE(mail.Sent, QStringList(2, QStringLiteral("|Koncern.pdf||$$$")));
+        // The file is gone by now, so only the mailed pages tell that the unticked one was left out.
+        QVERIFY2(PagesShow(mail.Pages, {QStringLiteral("Sida två")}), qPrintable(mail.Pages.join(u'\n')));
         QVERIFY(!QFile::exists(m_file));
+    }
+
+    void settingsDecideWhetherTheFileStays_data()
+    {
+        QTest::addColumn<bool>("email");
+        QTest::addColumn<bool>("remove");
+        // What the mail function answers; without mailing it is not asked.
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<bool>("stays");
+        QTest::newRow("written only") << false << false << true << true;
+        QTest::newRow("mailed and kept") << true << false << true << true;
+        QTest::newRow("mail failed, no removal asked") << true << false << false << true;
+        QTest::newRow("mail failed, removal asked") << true << true << false << true;
+        QTest::newRow("mailed and removed") << true << true << true << false;
+    }
+    void settingsDecideWhetherTheFileStays()
+    {
+        QFETCH(bool, email);
+        QFETCH(bool, remove);
+        QFETCH(bool, answer);
+        QFETCH(bool, stays);
+        MailLog mail;
+        mail.Answer = answer;
+        TPrintTreeRoot tree;
+        AddChild(&tree, std::make_unique<PageNode>(QStringLiteral("Sida ett")));
+        SetAllCopies(&tree, 1);
+        auto settings = Settings(remove, email);
+        PrintTreeToPdf(tree, settings);
+
+        const QStringList captions = {QStringLiteral("Sida ett")};
+        QCOMPARE(mail.Sent.size(), email ? 1 : 0);
+        if (email)
+            QVERIFY2(PagesShow(mail.Pages, captions), qPrintable(mail.Pages.join(u'\n')));
+        QCOMPARE(QFile::exists(m_file), stays);
+        if (stays)
+            QVERIFY(PagesShow(PdfPages(m_file), captions));
+    }
+
+    // Pages under a heading come where the heading stands, and an unticked one leaves no page.
+    void pagesFollowTheTicksInTreeOrder()
+    {
+        TPrintTreeRoot tree;
+        TPrintNode* heading = new TPrintNode(QStringLiteral("Avsnitt"), -1, true);
+        AddChild(&tree, std::unique_ptr<TPrintNode>(heading));
+        AddChild(heading, std::make_unique<PageNode>(QStringLiteral("Sida ett")));
+        TPrintNode* second = new PageNode(QStringLiteral("Sida två"));
+        AddChild(heading, std::unique_ptr<TPrintNode>(second));
+        AddChild(&tree, std::make_unique<PageNode>(QStringLiteral("Sida tre")));
+        SetAllCopies(&tree, 1);
+
+        second->Copies = 0;
+        auto settings = Settings(false, false);
+        PrintTreeToPdf(tree, settings);
+        QStringList pages = PdfPages(m_file);
+        QVERIFY2(PagesShow(pages, {QStringLiteral("Sida ett"), QStringLiteral("Sida tre")}),
+                 qPrintable(pages.join(u'\n')));
+
+        second->Copies = 1;
+        settings = Settings(false, false);
+        PrintTreeToPdf(tree, settings);
+        pages = PdfPages(m_file);
+        QVERIFY2(PagesShow(pages, {QStringLiteral("Sida ett"), QStringLiteral("Sida två"), QStringLiteral("Sida tre")}),
+                 qPrintable(pages.join(u'\n')));
     }
 
     // The exception has to reach the caller, but only after the job is ended and the unfinished
     // file is gone.
     void errorInTheExportPassEndsTheJob()
     {
+        MailLog mail;
         TPrintTreeRoot tree;
-        AddChild(&tree, std::make_unique<PageNode>(QStringLiteral("Sida"), true));
+        // A good page comes first, so the job fails with a complete page already in it.
+        AddChild(&tree, std::make_unique<PageNode>(QStringLiteral("Sida ett")));
+        AddChild(&tree, std::make_unique<PageNode>(QStringLiteral("Sida två"), true));
         SetAllCopies(&tree, 1);
+        // Removal is not asked for, so a missing file is due to the error alone.
         auto settings = Settings(false);
-        // No mail function is replaced in this test, so mailing is turned off.
-        settings->EMailFile = false;
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, PrintTreeToPdf(tree, settings));
+        // The settings ask for a mail, but there is no finished file to send.
+        QVERIFY(mail.Sent.isEmpty());
         // What the pages before the error drew is not a file the user could take for complete.
         QVERIFY(!QFile::exists(m_file));
         TReportGeneratorManager& manager = GetReportGeneratorManager();
@@ -192,6 +286,30 @@
         // so that cleanup finds no open job.
         QVERIFY(manager.BeginJob(TRendererClass::Of<TPdfGenerator>()));
         manager.EndJob();
+    }
+
+    // The same tree exported again after its error is mended: nothing of the failed run may get
+    // into the new file.
+    void exportAfterAFailedOneHoldsOnlyItsOwnPages()
+    {
+        MailLog mail;
+        TPrintTreeRoot tree;
+        AddChild(&tree, std::make_unique<PageNode>(QStringLiteral("Sida ett")));
+        PageNode* failing = new PageNode(QStringLiteral("Sida två"), true);
+        AddChild(&tree, std::unique_ptr<TPrintNode>(failing));
+        SetAllCopies(&tree, 1);
+        auto settings = Settings(false);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, PrintTreeToPdf(tree, settings));
+
+        failing->Raises = false;
+        settings = Settings(false);
+        PrintTreeToPdf(tree, settings);
+        // One entry for two runs: only the second one was mailed.
+        QCOMPARE(mail.Sent, QStringList({"|Koncern.pdf||$$$"}));
+        const QStringList both = {QStringLiteral("Sida ett"), QStringLiteral("Sida två")};
+        QVERIFY2(PagesShow(mail.Pages, both), qPrintable(mail.Pages.join(u'\n')));
+        const QStringList kept = PdfPages(m_file);
+        QVERIFY2(PagesShow(kept, both), qPrintable(kept.join(u'\n')));
     }
 };
 
